When the client cache directory cannot be created, `psCreateCacheDir` may already have made some of its parents, and they stay behind. The caller gets `RC_SUBFILE_DIR` and cannot tell which directories are new, so empty directories remain on the volume after a failed attempt. A failed call should take back the directories it made itself. Directories that existed before, that another process made, or that are in use by now must stay. Calls that run at the same time should tolerate this clean-up. Return codes stay as they are.

`psCreateCacheDir` turns the client path into a Linux path and hands it to `makeDirectories`, which recurses up to the first directory that exists and then creates one level after another on the way back. The first failing level stops the chain and its code is returned. The levels above it have been created by then, and neither function does anything about them. The cause is simply that `makeDirectories` keeps no record of what it has made.

Take "/data/qel/cache/deep" with only "/data" present, on a disk that fills up at the last step. The present code makes "/data/qel" and "/data/qel/cache", gets 112 from the `mkdir` for the leaf, and `psCreateCacheDir` returns `RC_SUBFILE_DIR`. Two empty directories stay on the volume. A leaf name that is too long for the file system should end the same way, and there every further attempt with another bad leaf can add to the leftovers.

The caller is in no position to clean up. It gets one code for every kind of failure, and nothing tells it which parents are new. Only the code that calls `mkdir` knows that, so the record has to start there. I give `makeDirectories` a second parameter, a `std::vector<std::string>*` named `made`, and append a path exactly when its own `mkdir` returned 0. Because the recursion creates parents before children, the list is ordered from the top down without any sorting.

The case of `kErrAlreadyExists` needs care. When another thread or process creates a directory between the check and `mkdir`, the function counts that as success, and this stays. Such a directory does not go into `made`, though, because it belongs to somebody else. Testing the raw `rc` from `mkdir` before the final return expression draws that line correctly, whereas testing the function's result would mix the two cases.

For the removal I walk `made` from the end, since a directory can only go once its children are gone. I use `removeDir` and not `removeTree`. By the time of the clean-up another thread may have put its own file or directory into one of the new parents, and `removeTree` would delete that as well. I expect `removeDir` to refuse a directory with content, as rmdir does, and that refusal is the protection I want.

If `removeDir` fails and the directory is still there, its parents cannot be empty either, so the walk stops at that point and leaves one trace line with the path and the code. If it fails because somebody else has already removed the directory, the parents may well be empty, so the walk continues. The existing `isDirectory` helper tells the two situations apart, so I do not have to interpret particular error codes for that.

Taking directories back creates a hazard that does not come from this function today. Suppose call A has made "/data/qel" and is about to fail, while call B finds "/data/qel" present and goes on to make "/data/qel/other". If A removes "/data/qel" in between, B's `mkdir` finds its parent missing, although nothing is wrong with B's path. The documented answer of the file system for a missing directory on the way is 3. I therefore let the new wrapper, `makeDirectoriesOrNone`, run `makeDirectories` a second time for that answer, and on the second run B makes the missing parent itself.

I limit this to one repetition and to that one code. A full disk or a refused access would most likely give the same answer again, so repeating those would only run into the same failing `mkdir` twice. An unbounded loop could keep two failing calls busy with each other. If the parent disappears twice in a row, the call reports failure as it would for any other error, which I find acceptable for such a narrow window.

Both runs share one `made` list. It can then hold the same path twice, when a directory from the first run vanished and the second run made it again. That does no harm: on the way back the later entry removes the directory, and for the earlier entry `removeDir` fails, `isDirectory` says no, and the walk continues. Clearing the list between the runs would be worse, because a directory from the first run that still exists would be forgotten.

I considered putting the removal into `makeDirectories` itself, so that each level undoes its parent when its own `mkdir` fails. The recursion makes that awkward: a level would have to learn from the call above whether the parent was new, and an early return would need the same treatment at each step. A separate function over a flat list keeps `makeDirectories` close to what it is, and the wrapper is the one place that decides between success, a second run and clean-up.

For callers the results stay the same. `psCreateCacheDir` still answers 0 when the directory exists or has been made, and `RC_SUBFILE_DIR` otherwise. With the example above, the new code collects "/data/qel" and "/data/qel/cache", gets 112 for the leaf, removes "/data/qel/cache" and then "/data/qel", and returns `RC_SUBFILE_DIR` with only "/data" left. For "/data/file/below", where "/data/file" is a plain file, `mkdir` on "/data/file" answers `kErrAlreadyExists`, the directory check fails, `made` is empty, and so nothing is removed and the result is again `RC_SUBFILE_DIR`.

Existing tests already create a nested directory twice with success and expect `RC_SUBFILE_DIR` below a plain file, and both still hold. New tests can install a replacement through `setFileSystem` that fails `mkdir` for the leaf, and then check that the new parents are gone and the old one stays. A second case should place a file into a new parent before the leaf fails and check that this parent survives with its content. A third should answer 3 once for the leaf and expect 0, and a fourth should answer 3 each time and expect `RC_SUBFILE_DIR` with no leftovers.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/string/str_alloc.h"
 #include "common/string/str_funcs.h"
@@ -46,17 +47,54 @@
 // Works from the leaf upwards by recursion and creates on the way back. For "/a/b/c" with only
 // "/a" present, the calls reach "/a", return 0, and then "/a/b" and "/a/b/c" are made. The first
 // failing parent stops the chain and its code is returned.
-uint32_t makeDirectories(const std::string& path) {
+// Each directory made here is appended to made, also when a later one fails. In the example made
+// receives "/a/b" and then "/a/b/c", so parents always stand before their children.
+uint32_t makeDirectories(const std::string& path, std::vector<std::string>* made) {
   if (path.empty() || isDirectory(path)) return 0;
   const size_t slash = path.find_last_of('/');
   // A slash at position 0 means the parent is the root, so there is nothing further up to make.
   if (slash != std::string::npos && slash > 0) {
-    if (uint32_t rc = makeDirectories(path.substr(0, slash))) return rc;
+    if (uint32_t rc = makeDirectories(path.substr(0, slash), made)) return rc;
   }
   const uint32_t rc = host::fileSystem().mkdir(path, 0700);
+  // A directory that somebody else made in the meantime answers an error here and is not noted, so
+  // a clean-up never touches it.
+  if (rc == 0) made->push_back(path);
   // Another thread or process may create the directory between the check above and mkdir. That
   // counts as success, but a plain file of the same name keeps the error.
   return rc == host::kErrAlreadyExists && isDirectory(path) ? 0 : rc;
+}
+
+// Takes back the directories that a failed makeDirectories has made. The list is read from its end,
+// because a directory can only go once its children are gone. removeTree would be wrong here:
+// another thread or process may have put something into one of the directories by now, and that
+// has to stay.
+void removeMadeDirectories(const std::vector<std::string>& made) {
+  for (auto dir = made.rbegin(); dir != made.rend(); ++dir) {
+    const uint32_t rc = host::fileSystem().removeDir(*dir);
+    // A directory that is gone already is no reason to keep its parents.
+    if (rc == 0 || !isDirectory(*dir)) continue;
+    // This one stays, so its parents are not empty either and the walk can end.
+    TRACE(TR_SNAPSHOT, "%s(): '%s' could not be removed rc=%u\n", "removeMadeDirectories",
+          dir->c_str(), rc);
+    return;
+  }
+}
+
+// The file system's answer when a directory on the way to the path is missing.
+constexpr uint32_t kMissingParent = 3;
+
+// Makes path with its missing parents. When one of them cannot be made, the ones made before it are
+// removed again, except those that are in use by then.
+uint32_t makeDirectoriesOrNone(const std::string& path) {
+  std::vector<std::string> made;
+  uint32_t rc = makeDirectories(path, &made);
+  // Another call may fail at the same time and take back a parent that this one has just found
+  // present. The second run makes that parent itself. Other errors would most likely come back, so
+  // they are not tried again. The list is kept: a path that is in it twice does no harm above.
+  if (rc == kMissingParent) rc = makeDirectories(path, &made);
+  if (rc != 0) removeMadeDirectories(made);
+  return rc;
 }
 
 }  // namespace
@@ -176,7 +214,9 @@
   if (path == nullptr || path[0] == 0) return RC_SUBFILE_DIR;
   std::string lpath;
   if (host::clientPathToLinux(path, &lpath) != 0 || lpath.empty()) return RC_SUBFILE_DIR;
-  return makeDirectories(lpath) == 0 ? 0 : RC_SUBFILE_DIR;
+  // The one error code does not tell the caller which parents are new, so a failed attempt has to
+  // clean up after itself.
+  return makeDirectoriesOrNone(lpath) == 0 ? 0 : RC_SUBFILE_DIR;
 }
 
 int psGetCacheDirPath(qsChar* buf, size_t size) {
